When writing a dynamic value as JSON fails inside a list or map, the error doesn't say which entry was at fault, so a bad reading in a large document is hard to find. The "%+v" form should name the entry at each level; the message text must stay the same.

In PutValue, both the Kind::List loop and the Kind::Map loop hand back whatever error PutValue(e) returns, unchanged. The index or key is known at that point but is dropped. A float that JSON cannot hold therefore surfaces as "json: unsupported value: NaN", whatever the depth, and whoever reads the log has to search the whole value for it.

I could put the position into the message itself, but the header documents that text, and callers or tests probably compare it. Error already separates Message() from Detailed(), which "%+v" prints, so the position belongs in the detailed form. A small ErrorImpl can hold the cause and one position. It forwards Message(), StackTrace() and TypeName() to the cause, and its Detailed() adds one line to the cause's detailed form. Wrapping once per level as the recursion unwinds gives the full location without passing a path down through PutValue, and a successful write builds no extra strings.

Take a map whose member "ch" is a list holding 1.0 and NaN. Today the error that comes out is the one made for the NaN, with no mention of "ch" or of index 1. Afterwards Message() is still "json: unsupported value: NaN", while Detailed() continues with "  in element 1" and then "  in member "ch"" on separate lines, innermost first. List indexes count from 0. A NaN written directly, outside any list or map, gains no extra line.

One difference is visible to callers: an error from inside a list or map now unwraps to its cause and is no longer the identical Error object. Because Causes() returns the cause, Is and As still find it, including an error that a record's WriteJSON returns. A test should pin down the unchanged message, the order of the detailed lines for a nested value, and that Is still matches such a record's error through the list.

@@ -63,6 +63,26 @@
 // Input bytes escaped per reservation: at most 6 output bytes each, plus room
 // for a sequence that starts in the last of them.
 constexpr std::size_t kEscapeChunk = 512;
+
+// A failed write inside a list or map of a Value. The message is that of the
+// cause; the detailed form ("%+v") adds a line that says which entry it was.
+class EntryError : public ErrorImpl {
+ public:
+  EntryError(Error cause, std::string where) : cause_(std::move(cause)), where_(std::move(where)) {}
+  std::string Message() const override { return cause_.Message(); }
+  std::vector<Error> Causes() const override { return {cause_}; }
+  const Stack* StackTrace() const override { return cause_.StackTrace(); }
+  std::string Detailed() const override { return cause_.Detailed() + "\n  in " + where_; }
+  std::string_view TypeName() const override { return cause_.TypeName(); }
+
+ private:
+  Error cause_;
+  std::string where_;
+};
+
+Error InEntry(Error cause, std::string where) {
+  return Error(std::make_shared<const EntryError>(std::move(cause), std::move(where)));
+}
 
 }  // namespace
 
@@ -261,7 +281,7 @@
       for (const Value& e : v.AsList()) {
         if (!first) PutChar(',');
         first = false;
-        if (Error err = PutValue(e)) return err;
+        if (Error err = PutValue(e)) return InEntry(err, "element " + std::to_string(&e - v.AsList().data()));
       }
       PutChar(']');
       return Error();
@@ -273,7 +293,7 @@
         if (!first) PutChar(',');
         first = false;
         PutString(k, ':');
-        if (Error err = PutValue(e)) return err;
+        if (Error err = PutValue(e)) return InEntry(err, "member \"" + k + "\"");
       }
       PutChar('}');
       return Error();
